The stored credential's layout is spelled out separately in the known-key check, in the lookups and type tests of decode, and in the key text that serialize writes. Supporting another member, especially an optional one, means keeping all of these in step by hand, and a slip yields credentials that can't be loaded. We want each member's key, JSON type and whether it is required to be declared once, with both reading and writing relying on that declaration. The stored text, the accepted credentials and the errors callers get must stay as they are.

The stored record has four members, and the file currently describes them three times. only_known_members compares each key with four string literals. decode looks the same four names up with json::member and then tests presence and type in one long condition. serialize carries the names again, this time inside raw string fragments that also hold the opening brace, commas and colons.

The comment above only_known_members admits the cost: a new member has to be added there as well as in decode and serialize, or credentials that contain it can't be loaded. Nothing connects the places. If serialize wrote a fifth key and only_known_members did not know it, the code would build and write happily, and the fault would appear only when the stored text was read again.

Whether a member may be absent is also hard to find. That routingAttestation is optional follows in decode from a comment and from the shape of the condition below it, where contract, token and session are tested against nullptr and attestation is tested the other way round. Someone adding a second optional member has to copy that pattern correctly, and a mistake there either refuses good records or dereferences a null pointer.

What I want is a small declaration per member: its key, the JSON type its value must have, and whether it is required. CredentialMember holds those three facts, there is one constant for each of the four members, and credential_members lists them all. The individual constants let decode and serialize refer to one member by name, and the array lets the shape check go over the whole record.

matches_credential_members then replaces both only_known_members and the condition in decode. It refuses anything that is not an object, refuses a key that is not listed or whose value has another type, and finally refuses a record in which a required member is missing. Since the function answers only yes or no, decode still turns every refusal into credential_invalid_session(), so the caller sees the same InvalidStoredSession kind with no extra detail.

One rule moves. Today the type of session is left to read_linked_session, which refuses anything but an object. With the type declared as object, the shape check refuses such a value earlier. I still call read_linked_session for everything inside the session, and its failure maps to the same error, so the earlier refusal makes no difference to a caller. It also means no member is an exception to the declaration.

As a first example, take a record with string values for contract and accessToken and with "session":[]. Under the present lines all its keys are known, the three required pointers are non-null, and both string tests pass, so it is read_linked_session that refuses the array. Under the new lines the loop reaches session, finds type array where object is declared, and returns false. Both paths end in InvalidStoredSession.

The second example is "routingAttestation":null in an otherwise good record. Today json::member gives a non-null pointer to a null value, is_string() is false, and the record is refused. With the declaration, the value's type is null and the declared type is string, so it is refused again. Not required therefore means that the key may be absent, not that its value may be null. That matches serialize, whose comment says the key is left out when there is no attestation.

After the check, decode fetches the four pointers by the declared names. The three required ones can't be null at that point, because all_of has confirmed that each is present, so the code below may dereference them as it does now. Only attestation can still be null, and I want a comment there to say so, because the explicit tests that used to show it are gone. Repeated keys need no handling in the check, since the parse just above already refuses duplicates.

For writing, I considered having serialize loop over credential_members and switch on the member to choose its value. That would derive the order from the list too, but four values with four different ways of being written would then sit in a switch inside a loop, with a special case to skip the absent attestation. The present straight sequence is easier to read. I keep it and replace only the key fragments with append_key, which writes the text that goes before the key, then the quoted name and the colon.

The stored bytes must not change, because installed credentials are read back later and the header promises compact text with the members in record order. For the first member append_key writes {"contract": and for the second it writes ,"accessToken": exactly as the fragments do. The current accessToken fragment also contains the opening quote of the value, so that quote becomes an append of its own before access_token_.view(). The closing quote stays where it is. The names are plain ASCII without quotes or backslashes, so they need no escaping.

I keep the names as const char* rather than std::string_view. json::member is handed string literals today, and a pointer to the same literal suits whatever parameter it probably declares, while comparing it.key() with it works directly. For the type I use the JSON library's own value_t through a short alias instead of a new enum, so the comparison with it->type() needs no mapping. The array needs <array>, and <algorithm> is already included for find_if and all_of.

Nothing in the header has to move. decode, serialize and new_with_routing keep their signatures, and the helpers stay in the unnamed namespace. Several parts of the program decode the stored text themselves, among them the session bearer and the authority transition, so an unchanged set of accepted records matters beyond the loader. A future member still needs its value read in decode and written in serialize. What goes away is the separate key list and the handwritten presence and type tests.

Tests should pin the behaviour from both sides. The serialised text of a credential with an attestation and of one without should equal the exact expected strings, and decoding each should give the same token, attestation and session back. For refusals, a good record should be varied one step at a time: each required key removed, an unknown key added, each member given a value of another type including null, and a top-level array in place of the object. All of these should give InvalidStoredSession, while removing only the attestation should still decode.

@@ -11,6 +11,7 @@
 #include "corvanthel/linked_session/native_routing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvanthel {
@@ -21,17 +22,54 @@
     return DesktopCoreError(DesktopCoreError::Kind::InvalidStoredSession);
 }
 
-// One unknown key makes the whole credential invalid. A new member must therefore be added here as
-// well as in decode and serialize, or credentials that contain it can't be loaded.
-bool only_known_members(const json::Value& object) {
+using MemberType = json::Value::value_t;
+
+// One member of the stored record: its key, the JSON type its value must have, and whether a
+// record without it is refused.
+struct CredentialMember {
+    const char* name;
+    MemberType type;
+    bool required;
+};
+
+constexpr CredentialMember contract_member{"contract", MemberType::string, true};
+constexpr CredentialMember access_token_member{"accessToken", MemberType::string, true};
+constexpr CredentialMember attestation_member{"routingAttestation", MemberType::string, false};
+constexpr CredentialMember session_member{"session", MemberType::object, true};
+
+// Every member the record may have. A new one must be listed here, or credentials that contain it
+// can't be loaded.
+constexpr std::array credential_members{contract_member, access_token_member, attestation_member,
+                                        session_member};
+
+// Whether each key is a listed one with a value of the declared type, and no required key is
+// missing. One unknown key makes the whole credential invalid. A member that isn't required may be
+// absent, but null doesn't count as absent.
+bool matches_credential_members(const json::Value& object) {
+    if (!object.is_object()) {
+        return false;
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string& key = it.key();
-        if (key != "contract" && key != "accessToken" && key != "routingAttestation" &&
-            key != "session") {
+        const auto listed = std::ranges::find_if(
+            credential_members,
+            [&it](const CredentialMember& member) { return it.key() == member.name; });
+        if (listed == credential_members.end() || it->type() != listed->type) {
             return false;
         }
     }
-    return true;
+    return std::ranges::all_of(credential_members, [&object](const CredentialMember& member) {
+        return !member.required || json::member(object, member.name) != nullptr;
+    });
+}
+
+// Writes the member's quoted key and the colon after it. `before` is what separates the key from
+// the text so far: "{" for the first member and "," for the others. The names need no escaping.
+void append_key(crypto::SecureBuffer& out, std::string_view before,
+                const CredentialMember& member) {
+    out.append(before);
+    out.append(std::string_view("\""));
+    out.append(std::string_view(member.name));
+    out.append(std::string_view("\":"));
 }
 
 } // namespace
@@ -86,21 +124,16 @@
     // The first star unwraps the result and the second reaches the value inside its holder. The
     // reference and the pointers below are valid only while parsed lives.
     const json::Value& object = **parsed;
-    if (!object.is_object() || !only_known_members(object)) {
-        return std::unexpected(credential_invalid_session());
-    }
-
-    const json::Value* contract = json::member(object, "contract");
-    const json::Value* token = json::member(object, "accessToken");
-    const json::Value* session = json::member(object, "session");
-    const json::Value* attestation = json::member(object, "routingAttestation");
-    // The null tests stand before the type tests because the pointers are dereferenced there. A
-    // missing attestation is fine, but one of another type is not. The session's type is left to
-    // read_linked_session, which refuses anything but an object.
-    if (contract == nullptr || token == nullptr || session == nullptr || !contract->is_string() ||
-        !token->is_string() || (attestation != nullptr && !attestation->is_string())) {
-        return std::unexpected(credential_invalid_session());
-    }
+    if (!matches_credential_members(object)) {
+        return std::unexpected(credential_invalid_session());
+    }
+
+    // The check above has found every required member, each with its declared type, so only the
+    // attestation's pointer can be null from here on.
+    const json::Value* contract = json::member(object, contract_member.name);
+    const json::Value* token = json::member(object, access_token_member.name);
+    const json::Value* session = json::member(object, session_member.name);
+    const json::Value* attestation = json::member(object, attestation_member.name);
     // The detailed JSON error is replaced by the general one for invalid stored sessions.
     auto read_session = read_linked_session(*session);
     if (!read_session) {
@@ -141,9 +174,10 @@
         return std::unexpected(credential_invalid_session());
     }
     crypto::SecureBuffer out;
-    out.append(std::string_view(R"({"contract":)"));
+    append_key(out, "{", contract_member);
     out.append(json::Value(std::string(installed_session_credential_contract)).dump());
-    out.append(std::string_view(R"(,"accessToken":")"));
+    append_key(out, ",", access_token_member);
+    out.append(std::string_view("\""));
     out.append(access_token_.view());
     out.append(std::string_view("\""));
     // The attestation is JSON text itself, so it has to be escaped as a string: {"a":1} is written
@@ -154,10 +188,10 @@
         if (!attestation_text) {
             return std::unexpected(credential_invalid_session());
         }
-        out.append(std::string_view(R"(,"routingAttestation":)"));
+        append_key(out, ",", attestation_member);
         out.append(*attestation_text);
     }
-    out.append(std::string_view(R"(,"session":)"));
+    append_key(out, ",", session_member);
     out.append(*session_text);
     out.append(std::string_view("}"));
     return out;
